When the engine opens the feed, the current headers are put in front of whatever is queued, without regard to what the queue already holds. If those headers are still queued, they are served twice. If the queue still holds the end of an earlier chain, its pages follow headers that are not theirs. If a new chain's headers are partly read, the rest follow the previous chain's set.

An open should serve one set of headers, followed by pages that belong to it. Leftover pages of an earlier chain may be discarded then, and the queued byte count must stay exact.

Opened resets the splicer and the output state, then pushes every page of m_headers onto the front of m_queue. It never looks at what m_queue contains. That is right in one situation: the headers have already been consumed and the queue begins with later pages of the same chain. The class comment describes the headers as being for an engine that opens the stream again, and the code assumes exactly that case.

The ordinary first open already breaks the assumption. Suppose H1 and H2 are header pages of 100 and 500 bytes, and A1 and A2 are audio pages of 4000 bytes each. If all four are pushed before the engine opens, A1 has completed the set, so m_headers holds H1 and H2 while the queue holds H1, H2, A1, A2. Opened turns that into H1, H2, H1, H2, A1, A2 and raises m_queuedBytes from 8600 to 9200. The splicer may or may not cope with repeated headers, but the feed should not depend on it.

A chain change is worse. Let the queue hold A8 and A9 from the old chain, followed by K1, K2 and B1 from the new one. B1 has swapped the new set into m_headers, so today's result is K1, K2, A8, A9, K1, K2, B1, and the old audio is presented under the new chain's headers. There is also the moment while a set is still being collected. If K1 has been consumed and only K2 is queued, m_headers still belongs to the old chain, so the engine gets H1, H2, K2 and never sees K1.

The queue contains enough information to choose correctly. A page that is not a header completes the set before it, so the newest such page always belongs to the chain of m_headers. Audio pages leave the queue oldest first, whether they are read or dropped for space, so if any audio is queued, the newest audio page is among it. I search backwards for that page with std::find_if_not, then continue backwards to the nearest header. Everything up to and including that header is either a leftover copy of the set or belongs to an earlier chain, so it can go before the full set is put in front.

If the queue has no audio, the next audio page still has to arrive. When m_inHeaders is set, that page will follow the set in m_collecting, so those pages are the right ones to serve, and the rest of the set arrives through later pushes. Otherwise m_headers is right, as it is today for an empty queue. In both cases the queued headers are replaced by the stored ones, which also restores any that were already consumed. The comment in PushLive says that opening midway never gives a partial set because m_headers keeps the previous pages. That explanation no longer fits, so it has to be reworded.

Merely skipping the insertion when the front entry is a header would be smaller, but it would leave K2 without K1, and it would do nothing for the old tail. Playing that tail on a reopen would require storing a second set of headers in the class, for audio that is about to be superseded on a live stream. I prefer to discard it and start at the current chain. If new headers are queued behind audio of the current chain, they stay where they are, because only entries before that audio are removed.

The byte count needs care, since m_queuedBytes must equal the sum over the queue. The sizes of the removed entries are subtracted before the erase, and the existing loop adds the sizes of the inserted headers. With the new lines, the first example keeps H1, H2, A1, A2 and 8600 bytes. The chain change gives K1, K2, B1, and the collecting case gives K1, K2.

Tests should pin down those three sequences through OpenCallback and QueuedBytes, along with a reopen after the headers have been read, which must still get them once in front of the remaining audio. Another useful case has audio of the current chain followed by an unfinished new set, where both must survive in order. The standard algorithms need the algorithm header, so I include it explicitly.

@@ -4,9 +4,13 @@
  * refill it from the queue through the splicer. One mutex guards all of this state, and the
  * functions ending in Locked expect it to be held. After Quit, pushes are ignored and reads return
  * 0 until Reset.
+ *
+ * Each open begins with one set of headers and the queued pages that belong to it. Pages of an
+ * earlier chain that are still queued then are discarded, because their headers are gone.
  */
 #include "player/StreamFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -54,7 +58,9 @@
         } else if (m_inHeaders) {
             m_inHeaders = false;
             // The first page that is not a header completes the set. Until then m_headers keeps
-            // the previous chain's pages, so an engine that opens midway never gets a partial set.
+            // the previous chain's pages, which an engine that opens midway needs as long as audio
+            // of that chain is queued. So m_headers always belongs to the newest page that is not
+            // a header, and Opened relies on this.
             m_headers.swap(m_collecting);
             m_collecting.clear();
         }
@@ -104,14 +110,29 @@
 void StreamFeed::Opened()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The engine reads from the start: the current chain's headers come first.
+    // The engine reads from the start: the headers of the chain it is about to play come first.
     m_splicer.Reset();
     m_out.clear();
     m_outPosition = 0;
     m_position = 0;
+    // The newest queued page that is not a header belongs to the chain of m_headers. The pages of
+    // that chain begin right after the nearest header before it, or at the front if its headers
+    // have all been read.
+    const auto isHeader = [](const Entry& entry) { return entry.header; };
+    const auto newest = std::find_if_not(m_queue.rbegin(), m_queue.rend(), isHeader);
+    const bool onlyHeaders = newest == m_queue.rend();
+    const auto first =
+        onlyHeaders ? m_queue.end() : std::find_if(newest, m_queue.rend(), isHeader).base();
+    // What lies before them is an earlier chain or a copy of headers that are put in again below.
+    for (auto it = m_queue.begin(); it != first; ++it)
+        m_queuedBytes -= it->page.Size();
+    m_queue.erase(m_queue.begin(), first);
+    // With no such page queued, the next one to come follows the set being collected, if there is
+    // one. The headers still missing from that set are pushed behind these.
+    const std::vector<OggPage>& headers = onlyHeaders && m_inHeaders ? m_collecting : m_headers;
     // Walking backwards while pushing to the front keeps the headers in their original order.
     // Their sizes are added because m_queuedBytes must equal the sum over the queue.
-    for (auto it = m_headers.rbegin(); it != m_headers.rend(); ++it) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
         m_queuedBytes += it->Size();
         m_queue.push_front(Entry{*it, false, true});
     }
